Listing the secret keys spells out the same gpg call twice, once for a given user ID and once for the whole ring. An option changed in one and missed in the other would make the two listings disagree. State the call once, with gpg receiving the same arguments as today.

ListSecretKeys branches on whether user_id is empty, and both branches call AskProgram with the same program, the same six options, the same "--logger-fd" and the same TakeKeyLine callback. The only difference is the tail: the branch for a named ID goes on with "--" and user_id. The options matter to a check that must only read, "--lock-never" above all, so having to keep two copies of them in step is the real weakness here.

The arguments arrive as an initializer_list, whose length is fixed where it is written, so the tail cannot simply be appended under a condition. I could build an array in ListSecretKeys and pass a pointer and a count, but that changes the AskProgram signature for its other callers too. Passing "--" with an empty user_id is shorter still, but gpg would then receive an empty name to look up, which is a different request. Instead I let a null argument end the list in AskProgram. That matches the convention of the array it fills, which a PipedChild takes as null-terminated.

For user_id "ann", the present code fills list with the program name, the six options, "--" and "ann". Under the new code end_of_options is "--", so list gets the same entries in the same order. For an empty user_id, the present code stores the name and the six options. Under the new code the seventh argument is null, the loop stops there, and neither "--" nor the empty string is stored. The slot after "--list-secret-keys" is still null because list is zero-initialised past its first element, so the child sees the same end of arguments.

The null test comes before the store, so neither the null nor the empty user_id after it is copied into list. The array needs no more room, since the call with an ID already passes eight arguments. Calls that contain no null go through the loop as before. A test with a stand-in gpg that prints its arguments should pin down both forms: an ID that begins with a dash still follows "--", and an empty ID leaves "--list-secret-keys" as the last argument.

@@ -75,6 +75,8 @@
   const char* list[kArgumentsMax + 2] = {CString(program)};
   std::size_t count = 1;
   for (const char* argument : arguments) {
+    // A null ends them early, so that a caller can leave off its last ones.
+    if (argument == nullptr) break;
     if (count > kArgumentsMax) return {};
     list[count++] = argument;
   }
@@ -130,17 +132,12 @@
 // No lock files either: a listing only reads.
 void ListSecretKeys(const Check& check, const char* user_id, SecretKeyList& keys) {
   keys = {};
-  if (*user_id == '\0') {
-    AskProgram(check.gpg,
-               {"--batch", "--no-permission-warning", "--lock-never", "--no-auto-check-trustdb",
-                "--with-colons", "--list-secret-keys"},
-               "--logger-fd", TakeKeyLine, &keys);
-  } else {
-    AskProgram(check.gpg,
-               {"--batch", "--no-permission-warning", "--lock-never", "--no-auto-check-trustdb",
-                "--with-colons", "--list-secret-keys", "--", user_id},
-               "--logger-fd", TakeKeyLine, &keys);
-  }
+  // Without an ID the arguments end before the "--".
+  const char* end_of_options = *user_id == '\0' ? nullptr : "--";
+  AskProgram(check.gpg,
+             {"--batch", "--no-permission-warning", "--lock-never", "--no-auto-check-trustdb",
+              "--with-colons", "--list-secret-keys", end_of_options, user_id},
+             "--logger-fd", TakeKeyLine, &keys);
 }
 
 void ListKeys(const SecretKeyList& keys) {
